The A/D dialog test claims that OK clears the calibration rows after the packed ones, but the stored field has nothing in those rows. The check would therefore pass even if OK left old rows behind. The test should start from a field with leftover rows and confirm that OK empties them. It should also confirm that both packed rows arrive with all their values.

The final check of the OK test says that rows[2] is cleared, and it compares field->rows[2].x2 with 0. StoredField fills only rows[0] and rows[1], so rows[2].x2 is already 0 before the dialog opens. If OK wrote the two checked rows over the start of the array and left the rest alone, the check would still pass. Old calibration rows that survive an OK are a fault this test ought to catch, because the user no longer sees them in the list but the field still carries them.

The packed rows have a similar weakness. For rows[0] only x2 and a are compared, and the stored row has 0 for x1, b and c, so a lost value in those members would look the same as a correct one. For rows[1] only x1 and x2 are compared.

The cure belongs in the stored data as much as in the expectation, because comparing more members of an all-zero row proves nothing. The new stored rows must not change what the dialog shows, since the comment on StoredField promises one checked row followed by an unchecked one. A row is shown only when X1 < X2 <= 4096, and the list is built from the first 16 stored rows. So I give rows[2] X1 200 and X2 100, which is not valid, and I put a valid row, 5 to 20, at rows[kAdcListRows], which is index 16 and past the part that the list reads. The second one matters because a clearing loop that stops after the 16 list rows would miss it. The shown row becomes 3, 10, 2.5, 0.5, -3, 1, which keeps X2 10 and A 2.5 and makes all six values distinct and nonzero.

AdcCalibration has no equality operator, so a small helper that returns the six members as a tuple fits the way this file already compares values, and a failure prints the whole row. After OK, rows[0] must equal the shown row, and rows[1] must be 9, 4096 and four zero coefficients, because only X1 and X2 are typed there. Each later row must be all zeros. I loop over the rest of the array instead of picking one index, and I use ASSERT_EQ with the row number so that a failure stops at the first leftover row instead of reporting thousands.

As an example, take an OK that packs correctly but never clears. Under the present lines rows[2].x2 is 0 before and after, and the test passes. With the new stored data rows[2] still reads 200, 100, 7, 0, 0, 0, and the loop fails at row 2. If only the first 16 rows were cleared, the loop would fail at row 16. The dialog itself should pass: ApplyAdcValues is documented to write the field whole from the initial settings, keeping only the attribute word, and a default AdcField has zeroed rows.

@@ -15,15 +15,23 @@
 namespace ledsuite {
 namespace {
 
-// Stored row 0 has equal X1 and X2, so the list opens with stored row 1 in its first row, checked
-// and showing 2.500000 and 10, and its second row unchecked. digitFormat 0x41 opens the integer
-// and decimal combos at indices 4 and 1, one index per nibble.
+// Every value of a calibration row, to compare and print the row as one.
+auto RowValues(const AdcCalibration& row) {
+    return std::tuple(row.x1, row.x2, row.a, row.b, row.c, row.d);
+}
+
+// Stored rows 0 and 2 do not have X1 below X2, and row 16 is past the rows the list reads, so the
+// list opens with stored row 1 in its first row, checked and showing 2.500000 and 10, and its
+// second row unchecked. digitFormat 0x41 opens the integer and decimal combos at indices 4 and 1,
+// one index per nibble.
 std::unique_ptr<AdcField> StoredField() {
     auto field = std::make_unique<AdcField>();
     field->attr = 0xC0FFEE, field->digitFormat = 0x41, field->number = 12;
     field->channel = 40;  // held to 15 when shown
     field->rows[0] = {100, 100, 1, 0, 0, 0};  // X1 = X2: not shown
-    field->rows[1] = {0, 10, 2.5f, 0, 0, 1};
+    field->rows[1] = {3, 10, 2.5f, 0.5f, -3, 1};  // six different values, none of them 0
+    field->rows[2] = {200, 100, 7, 0, 0, 0};      // X1 > X2: not shown
+    field->rows[kAdcListRows] = {5, 20, 8, 0, 0, 0};  // valid, but past the list
     return field;
 }
 
@@ -97,10 +105,13 @@
     // 2, and attr is left alone.
     EXPECT_EQ(std::tuple(field->digitFormat, field->flags, field->channel, field->number, field->attr),
               std::tuple(0x32, 1, 2, 77, 0xC0FFEEu));
-    // Checked rows are packed from the start: list row 0 goes to rows[0], the edited list row 2
-    // goes to rows[1], rows[2] is cleared, and the old 100/100 row is gone.
-    EXPECT_EQ(std::tuple(field->rows[0].x2, field->rows[0].a, field->rows[1].x1, field->rows[1].x2, field->rows[2].x2),
-              std::tuple(10, 2.5f, 9, 4096, 0));
+    // Checked rows are packed from the start: list row 0 goes to rows[0] and the edited list row 2,
+    // where only X1 and X2 were typed, goes to rows[1]. The old 100/100 row is gone.
+    EXPECT_EQ(RowValues(field->rows[0]), std::tuple(3, 10, 2.5f, 0.5f, -3.0f, 1.0f));
+    EXPECT_EQ(RowValues(field->rows[1]), std::tuple(9, 4096, 0.0f, 0.0f, 0.0f, 0.0f));
+    // Every row after them is cleared, the stored rows 2 and 16 that the list never showed included.
+    for (size_t i = 2; i < field->rows.size(); ++i)
+        ASSERT_EQ(RowValues(field->rows[i]), RowValues(AdcCalibration{})) << "row " << i;
 }
 
 }  // namespace
